On Windows, ReadBoundedRegularFile gives "it cannot be opened" for whatever keeps a file from opening, so a mistyped name, a file without read permission and a directory look the same to the user. The header promises the system's own words. When an open fails on Windows, report the system's reason where there is one, and say "it is not a regular file" when access is denied because the name is a directory.

The Windows branch opens the path with a std::ifstream and, if the stream is not good, sets `*problem` to the fixed text "it cannot be opened". The header describes `problem` as either one of its own refusals or the system's own words, and here the system's words are lost. Both the scenario reader and the private file reader call this function and hand it a `problem` string, so the text probably ends up in what the user reads. That text does not separate a wrong name from missing rights.

The stream itself carries only state bits, so the reason has to come from errno. The Windows runtimes open the file through the C library, which sets errno on failure, but the C++ standard does not promise this for a stream. I therefore set errno to 0 just before the constructor and treat a value that is still 0 as "no reason known", in which case "it cannot be opened" stays. Without that reset, an old errno from unrelated work could be reported as the cause. Replacing the stream with a native Windows open would give a firmer guarantee, but it would mean rewriting the size check and the read as well, which is too much for a better message.

For the wording I use `std::generic_category().message(error)` instead of std::strerror. errno values belong to that category, and Microsoft's compiler marks strerror as deprecated, which can break a strict build. The exact capitalisation is left to the library.

A directory needs separate care. Opening one through the C runtime normally fails with EACCES, so the plain system text would be "permission denied" and would send the user to check access rights. In that case I ask `std::filesystem::is_directory`, and a directory gets "it is not a regular file", the phrase the header already uses. I ask only after EACCES for two reasons: other errors need no second look at the file system, and a name that cannot be converted to a `std::filesystem::path` should already have failed with a different error, so the conversion should not throw here. The error_code overload keeps a failed query from throwing, and the answer is then simply the access error. The comment above the function says that a name there "opens" a directory, which contradicts this, so it has to be reworded.

Take a path to a file that does not exist. Today `problem` becomes "it cannot be opened"; with ENOENT in errno it becomes the library's text for that code, such as "no such file or directory". For an existing directory, today's text is again "it cannot be opened", and the new one is "it is not a regular file". In both cases the function still returns false with `text` cleared. A Windows test should pin the directory text exactly, but for the missing file it should compare with the generic category's message for ENOENT, because the wording varies between libraries.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace nv {
@@ -70,14 +72,31 @@
   return problem->empty();
 }
 #else
-// Windows: a name there opens a file, a directory or a device; only a file has a size to seek.
+namespace {
+
+// Why `path` did not open, from the errno the open left; 0 when the library gave no reason.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == 0) return "it cannot be opened";
+  if (error == EACCES) {
+    // A directory is refused as if access were denied; its rights are not what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is not a regular file";
+  }
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
+// Windows: a name there may be a file, a directory or a device; only a file has a size to seek.
 bool ReadBoundedRegularFile(const std::string& path, size_t maxBytes, std::string* text,
                             std::string* problem) {
   text->clear();
   problem->clear();
+  // A stream keeps no reason for a failed open; errno does, once an older value is out of the way.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    *problem = "it cannot be opened";
+    *problem = OpenProblem(path, errno);
     return false;
   }
   const std::streamoff size = in.tellg();
